The window rules promise to ask a window to close only after it has been out of the front for longer than its timeout. The real-display test gives the focus only to an application without a rule, so nothing checks that promise on a real X server for a ruled window that has the focus itself. Please cover it: such a window is left alone while it is focused, is not asked straight after losing the focus, and is asked once it has been out of the front long enough. Keep every existing check, and give each test its own display.

The existing test focuses a window of Shell, the one application without a rule, before monitoring starts. Notes and Draft, which do have rules with a timeout of 3 seconds, are therefore in the background from the first pass on. That covers the closing side of the rules. It says nothing about a window that has a rule and is also the one the user is working in.

That gap matters because a mistake there is the most annoying one this feature can make: the window under the user's hands gets a close request. WindowAutomationManager documents that windows are closed once they have stayed out of the front longer than the rule's timeout. Who is in front comes from the X server and the window manager, so a real display is the right place to check it.

I could add the case as another stage of the existing test. Its stages already depend on one another, however, and by the end Notes has exited and the desktop has been switched to space 3. Giving Draft the focus earlier would also defeat the point of focusing Shell, which is that no application with a rule is in front when monitoring starts. A separate test with fresh processes is easier to read, and a failure in it points at one thing.

A second test needs the same surroundings: a private display, three desktop entries, an index over the temporary directory, a process table, a scheduler, a workspace and a window server. All of this is now built at the top of the test body. Copying some twenty lines would leave two versions to keep in step, so I move them into a fixture. I name the fixture WindowRulesX11, so the suite and the existing test keep their names and any filter on them still matches.

gtest does not accept TEST and TEST_F mixed within one suite, so the existing test has to become a TEST_F as well. If another source linked into the same test program used this suite name with plain TEST, that would clash. This is unlikely for such a specific name, but it is worth a quick search.

The order of lifetimes needs care. Today the display is declared first and destroyed last, and the scheduler is declared before the workspace and the server. I declare the fixture's members in that same order, so they are destroyed in the same reverse order. The applications and the rule service stay local to each test body, so they are gone before the fixture's members. The comment about plain pointers says that their targets are declared earlier, and it should now say that they belong to the fixture.

Four things are constructed earlier than before, and two of them need a thought. The index is now created before the desktop entries are written, which is fine because it scans at the first query, and that comes after SetUp has written them. The manual scheduler now exists before the display starts. Starting the display waits on real processes, much as starting the test applications already does under the manual scheduler, so I expect no difference there.

The macro that starts the display skips the test when the tools are missing and fails it when they do not come up. Both work by returning from a void function, and SetUp is one. gtest does not run the test body after a skip or a fatal failure in SetUp, so the behaviour on a machine without the tools stays the same. It also makes one comment untrue: after a failed ASSERT in writeDesktopEntry the calling test no longer goes on, because only SetUp does. I correct that comment.

Focusing a window deserves a helper, since the new test does it twice and the old one once. Activation is only a request, so the helper waits until the server reports the window as active. It then also lets the event loop run until it is idle. The manual scheduler's advance does not pump X events, so a workspace that had not yet handled the focus change could give a rule pass a stale answer about who is in front. In the new test that could look like a fault in the rules.

The wait for the applications becomes a helper too. It checks the recognised identifier and the window count for one process together. For Notes and Shell the conditions are the same as now, two windows each. For Draft the present lines wait only for the identifier, and the new lines also wait for its one window. That is slightly stricter, and it guarantees that the window exists before anything depends on it.

Take the new case with its numbers. Draft has the focus and a timeout of 3 seconds, and the clock moves by 20 seconds. The interval between passes is a third of the shortest timeout but at least 5 seconds, so several passes run in that time, each more than 3 seconds after monitoring began. A rule that ignored the focus would ask at the first of them. The new test expects no event, whereas the present lines never put Draft in this position at all.

Then Shell takes the focus and the clock moves by 2.9 seconds. If the 20 seconds in front counted towards the timeout, the pass that a focus change brings could ask at once. The test still expects no event, because Draft has been in the background for less than 3 seconds. After a further 15 seconds the timeout has passed, with room for several passes, so Draft must have been asked.

The last step also gives the earlier silence its meaning. Without it, a rule that was never applied would pass the test just as well. I start Draft so that it refuses to close, and I wait for its own message, which proves that the request reached the real window. I do not fix the number of events there, because a window that refuses may be asked again at a later pass, and how often is not what this test is about. It is enough that there is at least one event and that Draft still has its window.

The rest of the existing test keeps its checks and its order. Its opening comment describes a single test whose stages build on each other, so it needs to say that this holds for the first test and that each test has a display of its own. The cost is a second start of the X server and window manager, which I think is fair for two tests that cannot disturb each other.

@@ -2,9 +2,10 @@
  * Runs the window rules and the window manager against a private X display, with real client
  * processes in place of fakes. Two kinds of time are at work: the manual scheduler drives timeouts
  * and polling, while runEventsUntil waits for the X server and the child processes, so several
- * waits have to move both. The test goes in order through recognising the applications, fixing the
- * focus, letting the rules close windows, listing what is left and switching desktops, and each
- * stage relies on the state left by the one before.
+ * waits have to move both. Each test has a display and client processes of its own. The first goes
+ * in order through recognising the applications, fixing the focus, letting the rules close windows,
+ * listing what is left and switching desktops, and each of its stages relies on the state left by
+ * the one before. The second follows one window with a rule while it has the focus and after.
  */
 #include "windows/WindowAutomationManager.h"
 #include "windows/WindowManager.h"
@@ -22,13 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace orvo;
 using namespace orvo::test;
 
 namespace {
 
 // StartupWMClass is the link between a window and its entry: a window of class OrvoNotes leads to
-// org.orvo.Notes. A failed ASSERT returns from this helper only, so the calling test goes on.
+// org.orvo.Notes. A failed ASSERT returns from this helper only, so the calling SetUp goes on; the
+// body of the test is not run then.
 void writeDesktopEntry(const QString& directory, const QString& id, const QString& name, const QString& wmClass)
 {
     QFile file(directory + QLatin1Char('/') + id + QStringLiteral(".desktop"));
@@ -58,33 +63,61 @@
     return c;
 }
 
+// The desktop each test starts from: a private display under a window manager, the entries of three
+// applications, and the workspace and window server that read them. Members are destroyed in
+// reverse order, so the display outlives everything that talks to it.
+class WindowRulesX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ORVO_START_PRIVATE_X_DISPLAY(started);
+        display = std::move(started);
+        writeDesktopEntry(applications.path(), QStringLiteral("org.orvo.Notes"), QStringLiteral("Notes"), QStringLiteral("OrvoNotes"));
+        writeDesktopEntry(applications.path(), QStringLiteral("org.orvo.Draft"), QStringLiteral("Draft"), QStringLiteral("OrvoDraft"));
+        writeDesktopEntry(applications.path(), QStringLiteral("org.orvo.Shell"), QStringLiteral("Shell"), QStringLiteral("OrvoShell"));
+        QString failure;
+        workspace = X11Workspace::open({display->name(), &index, &table, [](pid_t) { return std::optional<QString>(QStringLiteral("test")); }},
+                                       &failure);
+        ASSERT_TRUE(workspace) << failure.toStdString();
+        server = X11WindowServer::open(X11Connection::forDisplay(display->name()), &failure);
+        ASSERT_TRUE(server) << failure.toStdString();
+        // Activating windows and switching desktops go through the window manager, so later
+        // failures would be misleading without one.
+        ASSERT_TRUE(server->hasWindowManager());
+    }
+
+    // Whether the process is recognised as this application and has mapped that many windows.
+    bool isListed(const TestWindowApp& app, const QString& id, std::size_t windowCount)
+    {
+        return workspace->bundleIdentifierOf(app.pid()) == id && windowsOf(*server, app.pid()).size() == windowCount;
+    }
+
+    // Activation is only a request, so this waits until the window has the focus. It then lets the
+    // event loop finish, because the manual clock moves without reading what the X server sent.
+    bool focus(std::uint32_t window)
+    {
+        return server->activateWindow(window) && runEventsUntil([&] { return server->activeWindow() == window; })
+            && runEventsUntilIdle();
+    }
+
+    std::unique_ptr<PrivateXDisplay> display;
+    QTemporaryDir applications;
+    // Only the temporary directory is indexed, so applications installed on the machine cannot be
+    // matched by accident.
+    DesktopEntryIndex index{QStringList{applications.path()}};
+    LinuxProcessTable table;
+    ManualScheduler scheduler;
+    std::unique_ptr<X11Workspace> workspace;
+    std::unique_ptr<X11WindowServer> server;
+};
+
 } // namespace
 
 // Under a real window manager: the idle windows of an application with a rule are asked to close
 // while another application keeps the focus; an application that asks to save keeps its window
 // and its process; an application without a rule keeps its windows.
-TEST(WindowRulesX11, IdleWindowsCloseTheWayAUserClosesThem)
-{
-    ORVO_START_PRIVATE_X_DISPLAY(display);
-    QTemporaryDir applications;
-    writeDesktopEntry(applications.path(), QStringLiteral("org.orvo.Notes"), QStringLiteral("Notes"), QStringLiteral("OrvoNotes"));
-    writeDesktopEntry(applications.path(), QStringLiteral("org.orvo.Draft"), QStringLiteral("Draft"), QStringLiteral("OrvoDraft"));
-    writeDesktopEntry(applications.path(), QStringLiteral("org.orvo.Shell"), QStringLiteral("Shell"), QStringLiteral("OrvoShell"));
-    // Only the temporary directory is indexed, so applications installed on the machine cannot be
-    // matched by accident.
-    DesktopEntryIndex index(QStringList{applications.path()});
-    LinuxProcessTable table;
-    ManualScheduler scheduler;
-    QString failure;
-    auto workspace = X11Workspace::open({display->name(), &index, &table, [](pid_t) { return std::optional<QString>(QStringLiteral("test")); }},
-                                        &failure);
-    ASSERT_TRUE(workspace) << failure.toStdString();
-    auto server = X11WindowServer::open(X11Connection::forDisplay(display->name()), &failure);
-    ASSERT_TRUE(server) << failure.toStdString();
-    // Activating windows and switching desktops go through the window manager, so later failures
-    // would be misleading without one.
-    ASSERT_TRUE(server->hasWindowManager());
-
+TEST_F(WindowRulesX11, IdleWindowsCloseTheWayAUserClosesThem)
+{
     // The title contains a line break on purpose, for the check of one-line titles below.
     auto notes = startTestWindowApp({QStringLiteral("--wm-class"), QStringLiteral("notes"), QStringLiteral("OrvoNotes"),
                                      QStringLiteral("--windows"), QStringLiteral("2"), QStringLiteral("--close-one"),
@@ -98,10 +131,8 @@
     // polled. Pending tasks run on each turn to let work queued on the manual scheduler take part.
     ASSERT_TRUE(runEventsUntil([&] {
         scheduler.runPending();
-        return workspace->bundleIdentifierOf(notes->pid()) == QStringLiteral("org.orvo.Notes")
-            && workspace->bundleIdentifierOf(draft->pid()) == QStringLiteral("org.orvo.Draft")
-            && workspace->bundleIdentifierOf(shell->pid()) == QStringLiteral("org.orvo.Shell")
-            && windowsOf(*server, notes->pid()).size() == 2 && windowsOf(*server, shell->pid()).size() == 2;
+        return isListed(*notes, QStringLiteral("org.orvo.Notes"), 2) && isListed(*draft, QStringLiteral("org.orvo.Draft"), 1)
+            && isListed(*shell, QStringLiteral("org.orvo.Shell"), 2);
     }));
     // A title with a line break is listed on one line.
     EXPECT_EQ(windowsOf(*server, notes->pid()).front().title, QStringLiteral("notes.txt (draft)"));
@@ -109,10 +140,8 @@
 
     // The shell has the focus.
     const std::uint32_t shellWindow = windowsOf(*server, shell->pid()).back().id;
-    ASSERT_TRUE(server->activateWindow(shellWindow));
-    // Activation is only a request. Waiting for it makes sure that no application with a rule
-    // holds the focus when monitoring starts.
-    ASSERT_TRUE(runEventsUntil([&] { return server->activeWindow() == shellWindow; }));
+    // No application with a rule may hold the focus when monitoring starts.
+    ASSERT_TRUE(focus(shellWindow));
 
     auto settings = std::make_shared<UserSettings>();
     // Notes and Draft get a rule with a timeout of 3 seconds; Shell has none and serves as the
@@ -120,8 +149,8 @@
     settings->appConfigs = std::map<QString, AppConfig>{{QStringLiteral("org.orvo.Notes"), idleRule(QStringLiteral("org.orvo.Notes"), 3)},
                                                         {QStringLiteral("org.orvo.Draft"), idleRule(QStringLiteral("org.orvo.Draft"), 3)}};
     std::vector<ActivityHistoryEvent> events;
-    // The service gets plain pointers. The server, the workspace and the scheduler are declared
-    // earlier and therefore outlive it.
+    // The service gets plain pointers. The server, the workspace and the scheduler belong to the
+    // fixture and therefore outlive it.
     WindowAutomationManager automation({.server = server.get(), .workspace = workspace.get(), .scheduler = &scheduler});
     automation.activityHistoryRecorder = [&](const ActivityHistoryEvent& e) { events.push_back(e); };
     automation.setSettings(settings);
@@ -178,3 +207,46 @@
     // shown.
     EXPECT_EQ(server->currentSpace(), 3u);
 }
+
+// The time in front does not count: a window with a rule is left alone for as long as it has the
+// focus, and its timeout runs from the moment the focus goes to another application.
+TEST_F(WindowRulesX11, AFocusedWindowIsAskedOnlyAfterTheFocusHasLeftIt)
+{
+    auto draft = startTestWindowApp({QStringLiteral("--wm-class"), QStringLiteral("draft"), QStringLiteral("OrvoDraft"),
+                                     QStringLiteral("--refuse-quit")});
+    auto shell = startTestWindowApp({QStringLiteral("--wm-class"), QStringLiteral("shell"), QStringLiteral("OrvoShell")});
+    ASSERT_TRUE(draft->isReady() && shell->isReady()) << draft->error().toStdString() << shell->error().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] {
+        scheduler.runPending();
+        return isListed(*draft, QStringLiteral("org.orvo.Draft"), 1) && isListed(*shell, QStringLiteral("org.orvo.Shell"), 1);
+    }));
+    ASSERT_TRUE(focus(windowsOf(*server, draft->pid()).front().id));
+
+    auto settings = std::make_shared<UserSettings>();
+    settings->appConfigs = std::map<QString, AppConfig>{{QStringLiteral("org.orvo.Draft"), idleRule(QStringLiteral("org.orvo.Draft"), 3)}};
+    std::vector<ActivityHistoryEvent> events;
+    WindowAutomationManager automation({.server = server.get(), .workspace = workspace.get(), .scheduler = &scheduler});
+    automation.activityHistoryRecorder = [&](const ActivityHistoryEvent& e) { events.push_back(e); };
+    automation.setSettings(settings);
+    automation.startMonitoring();
+
+    // Long enough for several passes, each of which finds Draft in front.
+    scheduler.advance(20);
+    ASSERT_TRUE(runEventsUntilIdle());
+    EXPECT_TRUE(events.empty());
+
+    // The 20 seconds in front are not held against the window once it is in the background.
+    ASSERT_TRUE(focus(windowsOf(*server, shell->pid()).front().id));
+    scheduler.advance(2.9);
+    EXPECT_TRUE(events.empty());
+
+    // Now it is asked, which also shows that the rule was in force all along. A window that refuses
+    // may be asked again, so the number of events is left open.
+    scheduler.advance(15);
+    ASSERT_TRUE(runEventsUntil([&] {
+        scheduler.runPending();
+        return draft->process().readAllStandardOutput().contains("refused to close");
+    })) << "the window was not asked after it lost the focus";
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(windowsOf(*server, draft->pid()).size(), 1u);
+}
